When an envelope has been sent but its file cannot be deleted, for example because the reports folder is no longer writable, the upload task treats it as finished and then posts the same file again at every later wake. The report service receives the same report over and over for as long as the program runs, and the debug log shows a normal "sent" each time. An envelope that has been answered for good should not be posted again by the running upload task. Its deletion should still be retried on later passes, and a failed deletion should appear in the debug log.

The problem is in what happens after the service has answered for good. The pass calls `::unlink(path.c_str())`, ignores the result, calls `store.forget(name)` and traces "sent". If `unlink` fails, the file is still in the folder. `run_upload_pass` starts with `store.relist()`, which lists the folder afresh, so the next pass finds the same name, reads the same bytes and posts them again. Nothing in the loop knows that the envelope has already been accepted.

Take an envelope in a folder that has lost its write permission, and a service that answers 200. Under the present lines `unlink` returns -1 with `EACCES`, the name is forgotten, and the trace says "sent: status 200". At the next wake, which comes after `kUploadInterval` (60 seconds) at the latest, the name is listed again and the same POST goes out. A refused envelope behaves the same way: `answered_for_good(400)` is true, so a file that the service rejects is offered to it again and again.

The missing piece is a memory of envelopes that are answered but still on disk. I keep it as a set of names, `UndeletedNames`, owned by `send_report_envelope` and handed to every pass. A pass looks a name up before it reads the file. If the name is in the set, the pass only tries the deletion again and moves on to the next file. With the same example, the first pass posts once, traces "not deleted: Permission denied" followed by "sent: status 200", and remembers the name. The second pass posts nothing for that file. If the folder has become writable by then, the file is deleted and its name leaves the set.

I considered deleting the file before posting it, which would also prevent repeats. That would lose the report whenever `http::perform` fails or the status is one that keeps the file, and keeping reports through such failures is the purpose of the store. Marking the file itself as sent, by renaming or truncating it, is no better: a rename needs the same permission on the folder that the deletion lacks, and a truncated file would still be listed and posted. Memory in the process is the one place that does not depend on the folder being writable.

The cost of that choice is that the memory ends with the process. After a restart, an envelope that still cannot be deleted is posted once more and then remembered again. I accept one repeat per start instead of one per wake.

`unlink` can also fail with `ENOENT`, when something else has removed the file while the request was under way. The store probably does this itself when it trims the folder. The file is gone, which is what the pass wants, so `drop_answered` treats that case as a successful deletion. `errno` is copied before the set is changed, because an allocation could overwrite it. On a real failure I no longer call `store.forget(name)`: the file is still there, and the store's index should keep saying so. The next `relist` would put the name back anyway.

I do not remove names from the set merely because a listing lacks them. `list_stored_names` answers an empty list when the folder cannot be read, so one unreadable moment would wipe the memory and start the repeats again. A name whose file is removed by someone else therefore stays in the set, but that is one short string for each failed deletion. Envelope names come from the time of storing, so a new envelope under an old name is very unlikely.

The set lives behind a `shared_ptr` because the blocking job can still be running when the coroutine frame is destroyed by a shutdown, just as the job already holds `store`. It needs no lock, since the task awaits each pass before it starts the next one. `run_upload_pass` keeps its signature and becomes a single pass with an empty set. Within one pass each listed name is visited at most once, so its posting is the same as today, and a caller that runs it repeatedly gets no memory between calls.

A test should drive `send_report_envelope` against a local server that answers 200, with one envelope in a folder without write permission, and wake the store twice. The server must see one request for that envelope, and a second envelope must still be posted. After the permission is restored and the store is woken again, the file must be gone without another request. Such a test must not run as root, because root ignores the folder's permission.

@@ -1,6 +1,9 @@
 #include "reports/store/upload.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 #include "core/read_file.h"
 #include "diagnostics/log.h"
@@ -22,16 +25,40 @@
 
 bool answered_for_good(long status) { return (status >= 200 && status <= 299) || (status >= 400 && status <= 499 && status != 429); }
 
+// Envelopes answered for good whose files could not be deleted: they are
+// not posted again, only their deletion is still owed.
+using UndeletedNames = std::set<std::string>;
+
+// Deletes an answered envelope, or remembers it when that fails. A file that
+// is gone already counts as deleted.
+void drop_answered(const std::string& name, const fs::path& path, ReportStore& store, UndeletedNames& undeleted) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    undeleted.erase(name);
+    store.forget(name);
+    return;
+  }
+  const int err = errno;
+  undeleted.insert(name);
+  trace(path, "not deleted: " + CommandError::io_errno(err).cause());
+}
+
 }  // namespace
 
 UploadTarget upload_target(const client::Dsn& dsn, std::string_view version) {
   return {client::envelope_endpoint(dsn), client::auth_header(dsn, "quorvane/" + std::string(version))};
 }
 
-void run_upload_pass(const UploadTarget& target, ReportStore& store) {
+namespace {
+
+// One pass; `undeleted` carries over from pass to pass.
+void post_stored(const UploadTarget& target, ReportStore& store, UndeletedNames& undeleted) {
   std::vector<std::string> names = store.relist();
   for (const std::string& name : names) {
     const fs::path path = store.folder() / name;
+    if (undeleted.contains(name)) {
+      drop_answered(name, path, store, undeleted);
+      continue;
+    }
     // Listed as a regular file; a link put in its place since is not read.
     std::optional<std::string> content = read_whole_file(path, LinkPolicy::Refuse);
     if (!content) {
@@ -57,17 +84,25 @@
       trace(path, "kept: status " + std::to_string(response->status));
       return;
     }
-    ::unlink(path.c_str());
-    store.forget(name);
+    drop_answered(name, path, store, undeleted);
     trace(path, "sent: status " + std::to_string(response->status));
   }
+}
+
+}  // namespace
+
+void run_upload_pass(const UploadTarget& target, ReportStore& store) {
+  UndeletedNames undeleted;
+  post_stored(target, store, undeleted);
 }
 
 platform::runtime::Task<void> send_report_envelope(platform::runtime::Runtime& runtime, client::Dsn dsn,
                                                    std::string version, std::shared_ptr<ReportStore> store) {
   const UploadTarget target = upload_target(dsn, version);
+  // Shared with the job, which may outlive this frame at a shutdown.
+  const auto undeleted = std::make_shared<UndeletedNames>();
   for (;;) {
-    auto pass = runtime.spawn_blocking([target, store] { run_upload_pass(target, *store); });
+    auto pass = runtime.spawn_blocking([target, store, undeleted] { post_stored(target, *store, *undeleted); });
     (void)co_await pass;  // a pass that failed is tried again at the next wake
     if (runtime.is_shut_down()) co_return;
     co_await store->wake().notified_within(kUploadInterval);
